The level preview tests say a preview is redrawn only when its level changes, but its picture also depends on the sprites it is drawn with. Nothing here checks that changing such a sprite gives the levels fresh previews, or that changing an unrelated content file leaves a preview alone. Please cover both, so that stale or needlessly redrawn previews are caught, and correct the description.

The comment at the top says a preview is found under a name made from the level's file and is redrawn only when the level changes. That is narrower than what LevelPreviews promises. Its header says the PNG is named after the level file's content and the content it is drawn with, and Def has lookFolders for files that change how a level looks, such as prefabs and sprites. The last lines of the tests check that an old picture stays in the cache, but they say nothing about a change of look. If the look dropped out of the name, players would keep seeing level tiles with old artwork, and the description here would even call that correct.

I want two cases that mark the boundary from both sides. In the first, two levels are drawn, red.svg is rewritten in green, and a second LevelPreviews is made over the same cache. I make a new object because lookStamp_ is a member that is probably worked out once per object, and a new run of the game is when changed content would arrive anyway. The second case writes a file under sounds, outside the sprite folder, and expects the cached preview to be used. Without it, a name that changed on every run would satisfy the first case.

With concrete values, the middle pixel of each first picture has red 255. After red.svg is filled with #0f0, the new run must report a drawnCount of 2, and each new picture must have another name and a middle pixel with red 0 and green 255. If the stamp ignored sprites, the count would be 0 and both names would stay the same. In the second case, writing sounds/win.txt must leave drawnCount at 0 and Picture(0) equal to the earlier path. Checking the pixel as well as the name matters, because a new name on a picture made from an old raster would still be wrong.

I write the green as #0f0 rather than in six digits so that the file's length changes too. How the stamp reads a file, by its bytes or by its size and time, still has to be checked, and the test should not depend on timestamp resolution. For the same reason I do not assert that restoring the red sprite brings back the first name: that holds for a stamp made from bytes, but the header does not clearly promise it.

MakeAll suits both cases better than MakeDue, since the number of frames is not the subject here. The earlier names are copied into strings before any file changes, so the comparison does not rely on what the first object answers later. The opening comment must also change, because it would otherwise contradict the first new case; it should name both the level and the look folders as causes of a redraw.

@@ -1,5 +1,6 @@
 // Level previews: each level's first frame, drawn once into the cache folder under a name
-// made from the level's file, found there again, and redrawn only when the level changes.
+// made from the level's file and its look, found there again, and redrawn only when the
+// level or a file in the look folders changes.
 #include "game/progress/level_previews.h"
 
 #include <SDL_image.h>
@@ -155,5 +156,38 @@
   EXPECT_TRUE(fs::exists(before)) << "the old one is left where it was";
 }
 
+TEST_F(Previews, AChangedSpriteHasTheLevelsDrawnAgainUnderNewNames) {
+  ShipLevels(2, [](int i) { return LevelFile(1.0f + static_cast<float>(i)); });
+  auto previews = Make();
+  previews->MakeAll();
+  const std::vector<std::string> before{previews->Picture(0), previews->Picture(1)};
+  for (const std::string& picture : before) EXPECT_EQ(Pixel(picture, 0.5f, 0.5f).r, 255);
+
+  // The red block turns green; the level files stay as they are.
+  content.Write("sprites/red.svg", Square("#0f0"));
+  auto changed = Make();
+  changed->MakeAll();
+  EXPECT_EQ(changed->drawnCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string after = changed->Picture(i);
+    EXPECT_NE(after, before[static_cast<size_t>(i)]);
+    const SDL_Color middle = Pixel(after, 0.5f, 0.5f);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.g, 255);
+  }
+}
+
+TEST_F(Previews, AFileOutsideTheLookFoldersLeavesThePreviewAsItIs) {
+  ShipLevels(1, [](int) { return LevelFile(1); });
+  auto previews = Make();
+  previews->MakeAll();
+  const std::string before = previews->Picture(0);
+  content.Write("sounds/win.txt", "louder");
+  auto again = Make();
+  again->MakeAll();
+  EXPECT_EQ(again->drawnCount(), 0);
+  EXPECT_EQ(again->Picture(0), before);
+}
+
 }  // namespace
 }  // namespace inkwall
